The SQLite account store tests cover accounts, tokens, a newer schema and a path that can't be opened, but not the devices an account saves. A store that lost a saved device on reopening, kept two entries for one machine, or let one account delete another's device would still pass.

Please cover saved devices on real files. They should survive a reopen with their sealed password intact, saving the same digits again should replace the entry, and deletion should affect only the owner's device. This matters because users rely on their device list staying correct.

The comment at the top of the file says what the cases cover: reopening, a newer schema, token expiry and a path that can't be opened. Devices are missing from that list, although SqliteAccountStore also implements list_devices, save_device and delete_device. The reopen test shows the consequence most clearly. It creates an account, closes the store, opens the same file again, finds the account by e-mail and checks its name. Nothing in it would notice if device rows failed to reach the file.

The interface documents enough to test against. save_device inserts, or replaces the account's entry for the same digits, and returns the stored record. delete_device returns false when the account owns no device with the given id. DeviceRecord says that device_digits allows one entry per machine and account, and that an empty sealed_password means no permanent password is stored. I want to pin down those promises and nothing beyond them, because an assertion about undocumented behaviour would turn an implementation detail into a contract.

The reopen test is the right home for the persistence check. It already has the scope that destroys the first store before the second one opens, so a separate test would only repeat that arrangement. I keep the account id in a variable, still assert that creation succeeded, and save one device before the store closes. After reopening, I list the devices of the account that was just found and compare the saved fields.

The sealed password deserves a deliberate value, because it is binary data. I use the bytes 7, 0 and 255. Today the reopen test passes whatever the store does with such a value, since it never saves one. With the new check, a store that treated the bytes as zero-terminated text would give back a vector holding only 7, and the comparison with all three bytes would fail. A store that handles them as a blob returns them unchanged. The byte 255 also guards against a conversion that expects valid text.

Replacement needs its own test, and the two saves should differ in how the ID is written. The first save uses "582 194 301" and the second uses "582194301", and both have the digits "582194301". At present no assertion separates a store that keys on device_id from one that keys on device_digits. In the new test, keying on the text as typed would leave two entries, so the expected size of 1 would fail. Keying on the digits leaves one entry, which must carry the new text, the alias "Cabin" and the second password.

I compare the id of the listed entry with the id in the record that the second save returns, because a caller needs the returned id to refer to the stored row. I don't require the first save's id to survive the replacement. The interface says that the entry is replaced and makes no promise about its id, so a test should not decide that question. After that, a device with other digits must bring the count to 2, which rules out a store that keeps just one device per account.

For ownership I use two accounts that save the same digits. Both saves must stand, since the limit is one entry per machine and account, not one per machine. The other account then tries to delete the first owner's device by its id and must get false. The owner's own deletion must return true straight afterwards, which also shows that the refused attempt left the row in place. A second deletion of the same id must return false, because by then the owner has no such device.

The end of that test looks at the account that deleted nothing of its own. Its list must still hold one entry with the id its save returned and the alias "Shared". This catches a deletion that matches on digits instead of on the id and the account. Both devices in this test are saved without a password, so the surviving entry can also show that an absent password reads back as an empty vector.

All three tests need device records, and filling the fields by hand each time would bury the values that matter. A small helper can take the account, the ID as typed, the alias and an optional password, and derive the digits from the ID. Deriving them means the two fields cannot disagree by mistake, and it makes the two spellings of one ID an honest example of the same machine. The helper's platform value is fixed, because these tests have no need to vary it.

One alternative is to inspect the device rows with query_text through a second connection. I prefer the store's own interface here, because list_devices can show each of these results, whereas a direct query would tie the tests to table and column names. I also avoid relying on the order of list_devices, since its declaration promises none: wherever I index into a list, I first assert that it has a single entry. Finally, the comment at the top has to name saved devices so that its list of cases stays true.

@@ -1,7 +1,7 @@
 /*
  * Tests SqliteAccountStore on real files in temporary directories. Where the store's own interface
  * can't show the result, query_text looks at the file through a second connection. The cases cover
- * reopening, a newer schema, token expiry and a path that can't be opened.
+ * reopening, a newer schema, saved devices, token expiry and a path that can't be opened.
  */
 #include "sqlite_account_store.h"
 
@@ -12,6 +12,20 @@
 
 namespace skarvo::server::accounts::testing {
 namespace {
+
+// A device to save, with the digits taken from the ID as the user typed it.
+DeviceRecord make_device(std::int64_t account_id, const std::string& device_id, const std::string& alias,
+                         const std::vector<unsigned char>& sealed_password = {}) {
+  DeviceRecord device;
+  device.account_id = account_id;
+  device.device_id = device_id;
+  for (char c : device_id)
+    if (c >= '0' && c <= '9') device.device_digits += c;
+  device.alias = alias;
+  device.platform = "linux";
+  device.sealed_password = sealed_password;
+  return device;
+}
 
 // Returns the first column of the first row as text, or "" if the statement fails or gives no row.
 // Opening creates a missing file, which lets a test prepare a database before the store sees it.
@@ -34,7 +48,10 @@
   {
     SqliteAccountStore store(file);
     EXPECT_EQ(store.schema_version(), 1);
-    ASSERT_TRUE(store.create_account("Kari", "kari@example.no", "hash", 1));
+    auto id = store.create_account("Kari", "kari@example.no", "hash", 1);
+    ASSERT_TRUE(id);
+    // The zero byte would cut the sealed password short if it were handled as text.
+    store.save_device(make_device(*id, "582 194 301", "Office", {7, 0, 255}), 1);
     EXPECT_FALSE(store.create_account("Kari 2", "KARI@example.no", "hash", 1)) << "unique whatever the case";
   }
   // WAL mode is recorded in the database file, so another connection sees it after the store has
@@ -45,6 +62,13 @@
   auto account = reopened.find_account_by_email("Kari@Example.no");
   ASSERT_TRUE(account);
   EXPECT_EQ(account->name, "Kari");
+  auto devices = reopened.list_devices(account->id);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].device_id, "582 194 301");
+  EXPECT_EQ(devices[0].device_digits, "582194301");
+  EXPECT_EQ(devices[0].alias, "Office");
+  EXPECT_EQ(devices[0].platform, "linux");
+  EXPECT_EQ(devices[0].sealed_password, (std::vector<unsigned char>{7, 0, 255}));
 }
 
 TEST(SqliteAccountStoreTest, RefusesADatabaseFromANewerServer) {
@@ -58,6 +82,23 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("99"), std::string::npos) << e.what();
   }
+}
+
+TEST(SqliteAccountStoreTest, SavingTheSameDigitsReplacesTheDevice) {
+  TempDir dir;
+  SqliteAccountStore store(dir.path() / "accounts.sqlite3");
+  auto id = *store.create_account("Kari", "kari@example.no", "hash", 1);
+  store.save_device(make_device(id, "582 194 301", "Office", {1}), 1);
+  // Typed without spaces, but the same machine.
+  auto saved = store.save_device(make_device(id, "582194301", "Cabin", {2}), 2);
+  auto devices = store.list_devices(id);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, saved.id);
+  EXPECT_EQ(devices[0].device_id, "582194301");
+  EXPECT_EQ(devices[0].alias, "Cabin");
+  EXPECT_EQ(devices[0].sealed_password, std::vector<unsigned char>{2});
+  store.save_device(make_device(id, "600 100 200", "Laptop"), 3);
+  EXPECT_EQ(store.list_devices(id).size(), 2u) << "other digits are another device";
 }
 
 TEST(SqliteAccountStoreTest, ExpiredTokensAreIgnoredAndPurged) {
@@ -75,6 +116,24 @@
   EXPECT_EQ(store.account_for_token({2}, 150), id);
 }
 
+TEST(SqliteAccountStoreTest, DevicesAreKeptAndDeletedPerAccount) {
+  TempDir dir;
+  SqliteAccountStore store(dir.path() / "accounts.sqlite3");
+  auto owner = *store.create_account("Kari", "kari@example.no", "hash", 1);
+  auto other = *store.create_account("Other", "other", "hash", 1);
+  auto owned = store.save_device(make_device(owner, "582 194 301", "Office"), 1);
+  auto shared = store.save_device(make_device(other, "582 194 301", "Shared"), 1);
+  EXPECT_FALSE(store.delete_device(other, owned.id)) << "belongs to another account";
+  EXPECT_TRUE(store.delete_device(owner, owned.id));
+  EXPECT_TRUE(store.list_devices(owner).empty());
+  EXPECT_FALSE(store.delete_device(owner, owned.id)) << "already deleted";
+  auto left = store.list_devices(other);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, shared.id);
+  EXPECT_EQ(left[0].alias, "Shared");
+  EXPECT_TRUE(left[0].sealed_password.empty());
+}
+
 TEST(SqliteAccountStoreTest, OpeningAnUnwritablePathNamesTheCause) {
   try {
     // SQLite creates a missing file but not a missing directory, so this open fails.
